In the old-style JPEG tests, the cases that expect a whole frame each spell out the same basic image tags by hand. One even builds a full strip image and then erases three of its tags. Each also repeats the same checks that the read did not abort and is not incomplete, and the pixel comparison exists twice, once for grey and once for grey or colour. Please state these shared parts once, so that a case shows just what is particular to it. The generated TIFF files must stay the same, and no check may be dropped or weakened.

The old-style JPEG tests build TIFF files by hand, read them with our reader and compare the result with what djpeg produces. The cases that expect a whole frame differ in where the JPEG data lies: a stream at tag 513, two strips, one tile with table tags, or strips with table tags. That difference is what a reader wants to see, and it currently sits among lines that are the same everywhere.

The first repetition is the description of the image. Tags 256, 257, 258, 259, 262 and 277 are written in the interchange-format case, in the rebuilt case and in the strips-with-tables test. The values always follow one rule: 8 bits a sample, compression 6, and photometric 1 for one sample or 6 for three.

The two-strip case gets the same six tags by a detour. It calls `b.Image` with a strip offset and a byte count of 0, then erases tags 273, 278 and 279 with `remove_if`, because `Image` has written them for a single strip. Afterwards it writes those three tags again for two strips. The code has to explain itself in a comment, and the erasing says nothing about old-style JPEG.

The second repetition is the check of the result. Every one of these cases asserts that `Abort` is false, expects `TIFF_FrameIncomplete` to be false, and then compares pixels. The comparison itself exists in two forms: `ExpectGreyRows` compares three equal bytes with one grey sample, while the strips-with-tables test has its own double loop that handles one or three samples. The second form already covers the first, since with `spp` equal to 1 its `r`, `g` and `bl` are all the same sample.

I therefore introduce two helpers next to each other. `OldJpegIfd` starts an IFD, writes the six common tags from `w`, `h` and `spp`, and returns the IFD so that the case can add the tags that say where its data is. `ExpectWholeFrame` takes our frame and the expected samples, makes the two state checks and compares every pixel, with `spp` telling it whether the samples are grey or red, green and blue.

The photometric value does not need to be a parameter of `OldJpegIfd`. The present strips-with-tables test derives both `spp` and the value of tag 262 from `c.colour`, so three samples always go with 6 and one sample with 1. Passing both would only make an inconsistent pair possible. A comment on the helper states the rule.

I considered keeping `TiffBuilder::Image` as the base and having a helper do the erasing. That would preserve the awkward part and merely hide it, and the interchange-format case would need tags 273, 278 and 279 removed and not replaced, because it deliberately has no strip tags. Writing the six tags directly is shorter and matches what most of the cases do already.

The bytes of the generated files must not move, since these tests are about exact tag layouts. `Image` writes 256 and 257 as `Long` and 258, 259, 262 and 277 as `Short`, which is what the hand-written lines use too. `TiffBuilder::Build` sorts the entries by tag before laying them out, so it makes no difference that tag 277 is now added before 273 in the strips-with-tables test. The returned reference points into the builder's vector of IFDs, and it stays valid here because each of these cases creates only one IFD.

`ExpectGreyRows` has the parameters `top` and `rows` only for the two-strip case, which checks each half against its own djpeg output. I join the two outputs into one vector and check the whole frame in one call. Take a width of 80 and the pixel at x = 3 in row 24, the first row of the second strip. Today the second call has `top` 24, so it reads `Scanline(24)` and compares with sample 3 of the output for `j1`. With the joined vector the index is 24 * 80 + 3 = 1923, and since the first half takes 1920 samples, this is again sample 3 of the output for `j1`.

For colour, take a width of 75 and the pixel at x = 1, y = 2. The present loop starts at sample (2 * 75 + 1) * 3 = 453 and compares samples 453, 454 and 455 with `p[2]`, `p[1]` and `p[0]`, because our bitmap stores blue first. `ExpectWholeFrame` does exactly the same. With one sample the index is 151, and that single value is compared with all three bytes, which is the condition `ExpectGreyRows` has now.

The size check differs between the two present forms. `ExpectGreyRows` accepts an expected vector that is longer than needed, whereas the other loop demands exactly `w * h * spp` samples. I take the exact form for all cases. It is the stricter one, and it already holds for grey djpeg output, because the strips-with-tables test applies it to its grey cases as well. For the two strips it also matters that the halves have the right total length, since they are now compared as one picture.

One point needs care: an `ASSERT_` macro inside a helper returns only from that helper. In the strips-with-tables test the libtiff comparison afterwards reads `o->Bitmap` again, and after an aborted read that bitmap may be empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that an abort or a wrong pixel still ends the test there, as it does today. In the other cases nothing after the call touches the bitmap. An aborted read there now lets the following blocks run instead of ending the test, which only gives more information on a failure.

The check that `TIFF_Compression` is `imTIFF_OLDJPEG` stays in the interchange-format case alone. It is a statement about the parameters handed back and not about a whole decode, so I do not fold it into the helper. That case therefore keeps its frame in `o`, while the two-strip and rebuilt cases can pass the result of `ReadOurs` straight on. The temporary lives until the end of the full expression, so the reference inside the helper is safe.

No new test is needed, because the existing cases exercise both helpers with one sample and with three. What they have to keep pinning down is that each frame is neither aborted nor incomplete and that every pixel equals djpeg's. The failure text of the shared comparison keeps the coordinates and both sets of channel values, so a grey mismatch now also says which values differed.

@@ -207,17 +207,37 @@
 // Marker segment starting at p (0xFF, marker, length): its whole size.
 size_t SegmentSize(const std::vector<uint8_t>& j, size_t p) { return 2 + (size_t(j[p + 2]) << 8 | j[p + 3]); }
 
-// Checks rows top to top+rows-1 of our frame: each pixel's three bytes must all equal the grey
-// sample at the same place in expect, which holds w bytes per row starting at row top.
-void ExpectGreyRows(const OurFrame& o, const std::vector<uint8_t>& expect, uint32_t w, uint32_t top, uint32_t rows) {
-    ASSERT_GE(expect.size(), size_t(w) * rows);
-    for (uint32_t y = 0; y < rows; ++y) {
-        const uint8_t* p = o.Bitmap.Scanline(int32_t(top + y));
+// Starts the IFD of an old-style JPEG frame (compression 6) with 8-bit samples: its size and its
+// sample layout, grey for one sample and YCbCr for three. The tags that say where the data and the
+// tables lie are the caller's to add.
+TiffBuilder::Ifd& OldJpegIfd(TiffBuilder& b, uint32_t w, uint32_t h, uint64_t spp) {
+    auto& d = b.NewIfd();
+    b.Long(d, 256, {w});
+    b.Long(d, 257, {h});
+    b.Short(d, 258, std::vector<uint64_t>(spp, 8));
+    b.Short(d, 259, {6});
+    b.Short(d, 262, {spp == 3 ? 6u : 1u});
+    b.Short(d, 277, {spp});
+    return d;
+}
+
+// Checks that our frame decoded whole and to the samples in expect: w × h pixels of one grey
+// sample, or of red, green and blue, as Djpeg returns them.
+void ExpectWholeFrame(const OurFrame& o, const std::vector<uint8_t>& expect, uint32_t w, uint32_t h, uint64_t spp) {
+    ASSERT_FALSE(o.Abort);
+    EXPECT_FALSE(o.Params.TIFF_FrameIncomplete);
+    ASSERT_EQ(expect.size(), size_t(w) * h * spp);
+    for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            uint8_t v = expect[size_t(y) * w + x];
-            ASSERT_TRUE(p[3 * x] == v && p[3 * x + 1] == v && p[3 * x + 2] == v) << x << "," << top + y;
-        }
-    }
+            const uint8_t* p = o.Bitmap.Scanline(int32_t(y)) + 3 * x;
+            const uint8_t* e = &expect[(size_t(y) * w + x) * spp];
+            // For grey, spp=1 makes r, g and bl all the one sample; our bitmap stores blue, green,
+            // red at offsets 0, 1, 2.
+            const uint8_t r = e[0], g = e[spp == 3 ? 1 : 0], bl = e[spp - 1];
+            ASSERT_TRUE(p[2] == r && p[1] == g && p[0] == bl)
+                << x << "," << y << ": " << int(p[2]) << " " << int(p[1]) << " " << int(p[0]) << " against "
+                << int(r) << " " << int(g) << " " << int(bl);
+        }
 }
 
 TEST(TiffJpeg, OldStyleFramesDecodeLikeDjpeg) {
@@ -232,21 +252,13 @@
         // Blob returns the file offset of the bytes it places, which the tags then point at.
         uint64_t at = b.Blob(j.Bytes);
         b.Blob(std::vector<uint8_t>(40, 0x5A));  // bytes after the stream are not part of it
-        auto& d = b.NewIfd();
-        b.Long(d, 256, {w});
-        b.Long(d, 257, {h});
-        b.Short(d, 258, {8});
-        // Tags 259 = 6 (old-style JPEG) and 513 (JPEGInterchangeFormat) with no strip offsets or
-        // byte counts, so the whole picture must come from the stream at the given offset.
-        b.Short(d, 259, {6});
-        b.Short(d, 262, {1});
-        b.Short(d, 277, {1});
+        auto& d = OldJpegIfd(b, w, h, 1);
+        // Tag 513 (JPEGInterchangeFormat) with no strip offsets or byte counts, so the whole
+        // picture must come from the stream at the given offset.
         b.Long(d, 513, {at});
         auto o = ReadOurs(b.Build(), 0);
-        ASSERT_FALSE(o->Abort);
-        EXPECT_FALSE(o->Params.TIFF_FrameIncomplete);
         EXPECT_EQ(o->Params.TIFF_Compression, imTIFF_OLDJPEG);
-        ExpectGreyRows(*o, Djpeg(j.Bytes, "oldjpeg_if"), w, 0, h);
+        ExpectWholeFrame(*o, Djpeg(j.Bytes, "oldjpeg_if"), w, h, 1);
     }
     // Strips with byte counts: the interchange format holds SOI only, strip 0 starts with the
     // quantisation table, strip 1 lacks it and gets strip 0's first segment put in front.
@@ -265,24 +277,18 @@
         // Tag 514 = 2 below makes the interchange format just these two SOI bytes.
         uint64_t soi = b.Blob({0xFF, 0xD8});
         uint64_t s0 = b.Blob(strip0), s1 = b.Blob(strip1);
-        auto& d = b.NewIfd();
-        b.Image(d, w, h, 8, 1, 1, 6, 0, 0);
-        // Drops the strip tags Image wrote (273, 278, 279) so each is set once below for two
-        // strips of h/2 = 24 rows.
-        d.Entries.erase(std::remove_if(d.Entries.begin(), d.Entries.end(),
-                                       [](auto& e) { return e.Tag == 273 || e.Tag == 278 || e.Tag == 279; }),
-                        d.Entries.end());
+        auto& d = OldJpegIfd(b, w, h, 1);
+        // Two strips of h/2 = 24 rows.
         b.Long(d, 273, {s0, s1});
         b.Long(d, 278, {h / 2});
         b.Long(d, 279, {strip0.size(), strip1.size()});
         b.Long(d, 513, {soi});
         b.Long(d, 514, {2});
-        auto o = ReadOurs(b.Build(), 0);
-        ASSERT_FALSE(o->Abort);
-        EXPECT_FALSE(o->Params.TIFF_FrameIncomplete);
-        ExpectGreyRows(*o, Djpeg(j0.Bytes, "oldjpeg_s0"), w, 0, h / 2);
-        // Rows 24 to 47 come from the second strip.
-        ExpectGreyRows(*o, Djpeg(j1.Bytes, "oldjpeg_s1"), w, h / 2, h / 2);
+        // Rows 0 to 23 come from the first strip, rows 24 to 47 from the second.
+        std::vector<uint8_t> expect = Djpeg(j0.Bytes, "oldjpeg_s0");
+        const std::vector<uint8_t> bottom = Djpeg(j1.Bytes, "oldjpeg_s1");
+        expect.insert(expect.end(), bottom.begin(), bottom.end());
+        ExpectWholeFrame(*ReadOurs(b.Build(), 0), expect, w, h, 1);
     }
     // Only table tags and tile data: the stream is rebuilt from them.
     {
@@ -311,13 +317,7 @@
         ASSERT_FALSE(q.empty() || dc.empty() || ac.empty() || data.empty());
         TiffBuilder b(false);
         uint64_t qo = b.Blob(q), dco = b.Blob(dc), aco = b.Blob(ac), to = b.Blob(data);
-        auto& d = b.NewIfd();
-        b.Long(d, 256, {w});
-        b.Long(d, 257, {h});
-        b.Short(d, 258, {8});
-        b.Short(d, 259, {6});
-        b.Short(d, 262, {1});
-        b.Short(d, 277, {1});
+        auto& d = OldJpegIfd(b, w, h, 1);
         // Tags 322 to 325 describe one tile the size of the picture; with JPEGProc 512 = 1 and the
         // table tags 519 to 521 but no tag 513, the reader must rebuild the stream.
         b.Long(d, 322, {w});
@@ -328,10 +328,7 @@
         b.Long(d, 519, {qo});
         b.Long(d, 520, {dco});
         b.Long(d, 521, {aco});
-        auto o = ReadOurs(b.Build(), 0);
-        ASSERT_FALSE(o->Abort);
-        EXPECT_FALSE(o->Params.TIFF_FrameIncomplete);
-        ExpectGreyRows(*o, Djpeg(j.Bytes, "oldjpeg_rebuilt"), w, 0, h);
+        ExpectWholeFrame(*ReadOurs(b.Build(), 0), Djpeg(j.Bytes, "oldjpeg_rebuilt"), w, h, 1);
     }
     // No JPEG stream where the tags point: refused.
     {
@@ -515,15 +512,9 @@
                 offs.push_back(b.Blob(strip));
                 counts.push_back(strip.size());
             }
-            auto& d = b.NewIfd();
             const uint64_t spp = c.colour ? 3 : 1;
-            b.Long(d, 256, {w});
-            b.Long(d, 257, {h});
-            b.Short(d, 258, std::vector<uint64_t>(spp, 8));
-            b.Short(d, 259, {6});
-            b.Short(d, 262, {c.colour ? 6u : 1u});
+            auto& d = OldJpegIfd(b, w, h, spp);
             b.Long(d, 273, offs);
-            b.Short(d, 277, {spp});
             // Grey with two intervals a strip gives 16 rows a strip, so 4 strips with 13 rows in
             // the last.
             b.Long(d, 278, {mcuRows * uint32_t(c.intervalsPerStrip)});
@@ -539,22 +530,9 @@
             if (c.colour) b.Short(d, 530, {uint64_t(j.Sampling[0] >> 4), uint64_t(j.Sampling[0] & 15)});
             std::vector<uint8_t> file = b.Build();
             auto o = ReadOurs(file, 0);
-            ASSERT_FALSE(o->Abort);
-            EXPECT_FALSE(o->Params.TIFF_FrameIncomplete);
-            // libjpeg decodes the stream the strips were cut from to the same pixels.
-            std::vector<uint8_t> ref = Djpeg(jpeg, "oldtags_ref");
-            ASSERT_EQ(ref.size(), size_t(w) * h * spp);
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    const uint8_t* p = o->Bitmap.Scanline(int32_t(y)) + 3 * x;
-                    const uint8_t* e = &ref[(size_t(y) * w + x) * spp];
-                    // For grey, spp=1 makes r, g and bl all the one sample; our bitmap stores
-                    // blue, green, red at offsets 0, 1, 2.
-                    const uint8_t r = e[0], g = e[spp == 3 ? 1 : 0], bl = e[spp - 1];
-                    ASSERT_TRUE(p[2] == r && p[1] == g && p[0] == bl)
-                        << x << "," << y << ": " << int(p[2]) << " " << int(p[1]) << " " << int(p[0]) << " against "
-                        << int(r) << " " << int(g) << " " << int(bl);
-                }
+            // libjpeg decodes the stream the strips were cut from to the same pixels. The bitmap is
+            // read again below, so a fatal failure here must end the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(*o, Djpeg(jpeg, "oldtags_ref"), w, h, spp));
             // libtiff reads the same file to nearly the same pixels (its own chroma upsampling).
             if (!c.libtiffReads || !le) continue;
             std::string path = Temp("oldtags.tif");
